The status bar of the report windows names the signed-in operator, department and post, but the codes behind those names appear nowhere on it. Two operators or departments with the same name look identical, although the report filters work with codes. Resting the mouse on the operator, department or post panels, captions included, should tell the employee number, the department code and category, and the post code and category. Leave out what the sign-in does not hold, and give the built-in super user no employee number. The visible panel texts, the spacer, the date and the time stay as they are.

newStatusBar reads the sign-in context into `s` and builds nine panels from a list of nine texts. From the context it takes only CurrentUserName, CurrentDeptName and CurrentPostName, each behind a fixed caption. The same context also holds CurrentUserId, CurrentDeptCode and CurrentPostCode, and a category code and name for both the department and the post. None of these reaches a panel, neither as text nor in any other form.

That matters because names are not unique, while codes are what the program works with. The contract expiry window, for instance, cuts the department code out of a cell text with codeBeforeBlank before it sends its request. A user who wants to know which of two departments called 财务部 the session belongs to gets no answer from the status bar. The data is already at hand in the function, so the gap is purely one of presentation.

The obvious alternative is to put the code into the panel text, such as "0102 财务部". I reject that because the texts are what users know, and tests or windows that receive the array probably compare them. The panels would also take more width, and only panel 6 has spare width to give. More panels are out of the question, since the signature fixes the array at nine and the clock depends on indices 7 and 8. A tool tip adds the information on demand and leaves the text and the layout alone.

The tips therefore come as a second array of nine, in the same order as the texts, and the loop that creates each panel sets its tip by the same index. A caption and its value share one tip, so it makes no difference whether the mouse rests on "部门" or on the name beside it. Indices 6, 7 and 8 keep default-constructed strings, and an empty tool tip in Qt means that the panel has none of its own.

The date panel could have carried something too, a weekday for example, but I leave it without a tip on purpose. The clock keeps that panel current while the window is open, whereas a tip set once here would still name the old day after midnight. The sign-in values do not have this problem in any new way: they are read when the bar is built, exactly as the names next to them are, so tip and name always come from the same reading.

Missing values need care. The context consists of plain strings, and any of them can be empty, for instance a post without a category. A line reading "岗位类别: " with nothing after it looks like a fault, so each value is trimmed and its line is dropped when nothing is left. If every line of a tip is dropped, the function returns an empty string rather than an empty paragraph, so no blank bubble pops up. A category combines code and name with a blank between them, and trimming covers the case where only one of the two is present.

The super user is a special case. CurrentUserId holds an employee number for ordinary users, but the fixed text "超级用户" for the built-in account. Showing "工号: 超级用户" would present a marker as an employee number, so I compare the id with Session::superUserId() and treat it as missing. The operator panels then have no tip, while the department and post tips still appear if the session has codes for them.

There is also a trap in how Qt shows tool tips. It guesses whether a tip is rich text, so a stored name that happens to contain something like "<b>" could be interpreted as markup. The panels themselves are WrappingLabel widgets, which show their text as plain text, and the tips should not be less careful. I escape each line with toHtmlEscaped and wrap the result in a paragraph, which makes the rich-text interpretation certain instead of guessed. Rich text also lets Qt wrap a long category name instead of drawing one very wide line.

Take a session with department code "0102", name "财务部", category code "03" and category name "管理". Today panels 2 and 3 show "部门" and "财务部", and toolTip() is empty on both. Afterwards the texts are the same, and both panels return "<p>部门编码: 0102<br>部门类别: 03 管理</p>", which appears as two lines. If the category code and name are both empty, the tip is "<p>部门编码: 0102</p>". With a category name of "A<B" and no category code, the second line holds "部门类别: A&lt;B", which the user reads as A<B.

The helpers can stay in an unnamed namespace in this source file, because no window has to call them. The signature of newStatusBar does not change, so every window that builds its bar through it gets the tips without any work of its own. The file's opening comment describes what newStatusBar takes from the session, so it should mention the tips as well. The only new include is `<initializer_list>`, for the parameter through which the tip lines are passed.

A test should sign in with known values, build the bar and compare toolTip() on panels 0 to 5, with each caption panel equal to its value panel. It should pin down that panels 6, 7 and 8 have empty tips, that an empty category leaves out its line, and that the super user gets no operator tip. One case with "<" in a name protects the escaping, and a check that the six sign-in texts are unchanged protects what users see today.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and helpers that the report windows share, as free functions that keep no
- * state between calls. newStatusBar fills nine named panels from the signed-in session and hands
- * the last two to the status clock. The column helpers size grid columns from measured text.
+ * state between calls. newStatusBar fills nine named panels from the signed-in session, tells the
+ * codes behind the names in the panels' tool tips and hands the last two panels to the status
+ * clock. The column helpers size grid columns from measured text.
  * newDatePicker and refuseReversedRange serve the date filters, and exportThroughFrmToExcel hands
  * a grid to the shared grid-to-workbook dialog and runs it modally.
  */
@@ -24,13 +25,66 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace reports {
+
+namespace {
+
+// One line of a panel's tool tip: what the value is, and the value the sign-in holds.
+struct TipLine {
+    QString caption;
+    QString value;
+};
+
+// One line per value. Empty values are left out, and without any value the tool tip is empty, so
+// that the panel shows none. The names are stored text, not markup: they are escaped, and the
+// paragraph around them makes Qt read the tool tip as rich text, which also wraps a long name.
+QString panelToolTip(std::initializer_list<TipLine> lines)
+{
+    QStringList shown;
+    for (const TipLine &line : lines) {
+        const QString value = line.value.trimmed();
+        if (!value.isEmpty())
+            shown << QStringLiteral("%1: %2").arg(line.caption, value).toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// "03 管理"; only the code or only the name when the other is empty.
+QString categoryText(const QString &code, const QString &name)
+{
+    const QString text = code + QLatin1Char(' ') + name;
+    return text.trimmed();
+}
+
+// The tool tips of the nine status panels, in panel order; a caption shares the tip of its value.
+// The spacer, the date and the time have none: a tip set once would not follow the clock.
+std::array<QString, 9> signInToolTips(const shell::SignInContext &s)
+{
+    // The id of the built-in super user is a marker, not an employee number.
+    const bool superUser = s.CurrentUserId == shell::Session::superUserId();
+    const QString user = panelToolTip({{QStringLiteral("工号"), superUser ? QString() : s.CurrentUserId}});
+    const QString dept = panelToolTip(
+        {{QStringLiteral("部门编码"), s.CurrentDeptCode},
+         {QStringLiteral("部门类别"), categoryText(s.CurrentDeptCategoryCode, s.CurrentDeptCategoryName)}});
+    const QString post = panelToolTip(
+        {{QStringLiteral("岗位编码"), s.CurrentPostCode},
+         {QStringLiteral("岗位类别"), categoryText(s.CurrentPostCategoryCode, s.CurrentPostCategoryName)}});
+    return {{user, user, dept, dept, post, post, QString(), QString(), QString()}};
+}
+
+} // namespace
 
 QStatusBar *newStatusBar(QWidget *owner, std::array<QLabel *, 9> &panels)
 {
     const shell::SignInContext &s = shell::Session::signIn();
     auto *bar = named(new QStatusBar(owner), QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
+    // The tips run in the same order as the texts below.
+    const std::array<QString, 9> tips = signInToolTips(s);
     // Panel order matters: index 6 is empty and becomes the stretching spacer, and indices 7 and 8
     // hold the date and time that the clock keeps current.
     const QStringList texts{QStringLiteral("操作员"), s.CurrentUserName, QStringLiteral("部门"), s.CurrentDeptName,
@@ -40,6 +94,7 @@
         panels[size_t(i)] = named(new platform::WrappingLabel(texts[i], bar), QStringLiteral("StatusBar1_%1").arg(i + 1));
         panels[size_t(i)]->setFrameShape(QFrame::StyledPanel);
         panels[size_t(i)]->setContentsMargins(4, 0, 4, 0);
+        panels[size_t(i)]->setToolTip(tips[size_t(i)]);
         // Only panel 6 stretches, so spare width goes to it and the date and time sit at the right
         // end.
         bar->addWidget(panels[size_t(i)], i == 6 ? 1 : 0);
